The tests for inherited bold try precedence in one direction only. Where a layout, a list style or a presentation default is overridden, the overriding style always says "not bold", so an engine that lets any plain setting win would still pass. The layout and default style test has no body placeholder, and the explicit bold cases have no field. Extend the text tests so that overriding is checked both from bold to plain and from plain to bold, for titles, text boxes and empty paragraphs, with body text and fields covered too. Existing checks must stay at least as strict.

The weak spot is LayoutStyleOutranksTheMasterAndDefaultStyleReachesTextBoxes. It sets masterTitleBold to true, gives the layout's title a list style that says not bold, and sets defaultTextBold to true. The title must then be plain, the first text box bold, and the text box with listStyle(false) plain. In both places where one style overrides another, the nearer style is the plain one.

That leaves a wrong rule undetected. Suppose the engine combined all the styles and answered bold only when no style said plain. For the title it would see true from the master and false from the layout and answer msoFalse, which is what the test wants. For "Own plain" it would see true and false and answer msoFalse again. "Default bold" has only the default style, so msoTrue comes out right as well. The test passes, although nothing has been ranked.

The remedy is to run the same deck with the values swapped. When the master's title style is plain and the layout's list style is bold, the correct answer for the title is msoTrue, while the wrong rule above still gives msoFalse. The opposite mistake, where any bold setting wins, is already caught by the present values and stays caught by the first pass of the loop. Together the two passes leave no fixed preference for bold or plain that satisfies both.

I write this as a loop over a bool named outer, which is the value of the master's title style and of the default text style. The pass with outer true builds the same style settings as today, so the three present expectations survive unchanged in meaning. The pass with outer false is the mirror image. A SCOPED_TRACE names the pass, because otherwise a failure would give a line number without saying which direction broke.

The alternative is a second test with hand-written opposite constants. It would duplicate the shapes, and the two copies could drift apart when someone adds a case to one of them. A value-parameterized test would also work, but it needs a fixture class and an instantiation for just two values. A plain loop is the smallest form that keeps both directions tied to one list of shapes.

While the deck is being built twice, it makes sense to extend the chain down to the run. The present test stops at the layout for titles and at the shape's own list style for text boxes. I add a title whose own list style contradicts the layout, and a title whose run contradicts that list style. For text boxes I add a run that contradicts the box's own list style. Each source says the opposite of the one directly behind it, so skipping a single step changes the expected answer.

Here is one shape with its values. With outer false, the third title has a plain master style, a bold layout list style, a plain list style of its own and a run that says bold. The expected result is msoTrue, because the run is nearest. An engine that stopped at the shape's list style would return msoFalse. With outer true every one of these values flips, and the expected result becomes msoFalse.

The second gap is the body style. The layout test has only title placeholders and text boxes, so it says nothing about which master style reaches a body placeholder. DeckBuilder has a separate masterBodyBold next to masterTitleBold and defaultTextBold, so the three styles can be told apart in a single deck. I give the body style one value and the other two styles the opposite value, again in both directions. If body text were resolved from the title style or the default text style, the first expectation would fail in each pass.

That body check rests on the engine linking a placeholder with idx 1 and no type to the master's body style. I take this to be the intended behaviour, since the builder describes these settings as the master's text styles and its layout 1 has a body. It is an inference from the builder rather than from the resolver itself, so it is the check I would look at first if a pass fails.

BoldIsExplicitMixedOrNone has four shapes made of runs, one of them with a line break, and none with a field. A field is text too, and the builder's field() accepts a bold value just as run() does. I add a bold run followed by a bold field, which must be msoTrue, and a bold run followed by a field without its own setting, which must be msoTriStateMixed because nothing in that auto shape makes the field bold. I also add a line break between plain runs, which must stay msoFalse, as a counterpart to the present "Breaks" shape.

Several places fetch the sentences, assert a count of two, and then compare bold item by item. I put that into a helper, sentenceBolds, which returns the bold of each sentence in order, and compare whole vectors. This is no looser: a wrong count makes the vectors differ, and a failure prints the whole list instead of one element. In the case that compares with 0 and -1, I keep those literals, because they pin the numeric values and not just the named constants.

The helper returns std::vector<int>. The present tests already compare bold() both with the office constants and with plain integers, so the conversion to int is safe. It takes the TextRange by value and iterates over a local, non-const copy of the sentences, so it does not depend on whether font() is a const member. A second small helper, expectedBold, turns a bool into msoTrue or msoFalse, which keeps the expectations in the loops readable.

The last test covers an empty paragraph, where the answer comes from the paragraph's end properties. Today it has a bold end and an end that says nothing, and neither shape has a list style. I add two shapes where the two sources disagree: a bold end over listStyle(false) must give msoTrue, and a plain end over listStyle(true) must give msoFalse. I leave out an empty paragraph that only has a list style, since these lines do not settle what that should return.

Each pass of a loop declares its own OneSlide, so the first deck goes out of scope before the second is opened, and two decks never exist side by side within a test. The builder is also created anew in each pass, so no setting carries over. Only tests change here, and if one of the new expectations fails, it points to a real question about precedence in the engine and should not be answered by weakening the check.

@@ -39,6 +39,21 @@
         out.push_back(r.text());
     }
     return out;
+}
+
+// The bold of each sentence of a range, in order.
+std::vector<int> sentenceBolds(TextRange range) {
+    std::vector<int> out;
+    auto sentences = range.sentences();
+    for (auto& sentence : sentences) {
+        out.push_back(sentence.font().bold());
+    }
+    return out;
+}
+
+// What a range reports when the style that decides its bold says this.
+int expectedBold(bool bold) {
+    return bold ? office::msoTrue : office::msoFalse;
 }
 
 } // namespace
@@ -69,29 +84,30 @@
               (std::vector<std::string>{"First one.  ", "Second? ", "Third!Still third. ", "e.g.x stays\r",
                                         "Own paragraph\r", "Ends here.  \r", "Wow!! ", "Done"}));
     // Sentences cross runs.
-    auto parts = deck.range(2).sentences();
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].text(), "Multi run. ");
-    EXPECT_EQ(parts[0].font().bold(), office::msoTriStateMixed);
-    EXPECT_EQ(parts[1].text(), "Tail");
-    EXPECT_EQ(parts[1].font().bold(), office::msoFalse);
+    EXPECT_EQ(texts(deck.range(2).sentences()), (std::vector<std::string>{"Multi run. ", "Tail"}));
+    EXPECT_EQ(sentenceBolds(deck.range(2)),
+              (std::vector<int>{office::msoTriStateMixed, office::msoFalse}));
 }
 
 TEST(PresentationText, BoldIsExplicitMixedOrNone) {
     OneSlide deck({autoShape(2, "All", kBox, paragraph(run("Bold ", true) + run("too", true))),
                    autoShape(3, "None", kBox, paragraph(run("Plain ") + run("text", false))),
                    autoShape(4, "Mixed", kBox, paragraph(run("Plain. ") + run("Bold.", true))),
-                   autoShape(5, "Breaks", kBox, paragraph(run("A", true) + lineBreak() + run("B", true)))});
+                   autoShape(5, "Breaks", kBox, paragraph(run("A", true) + lineBreak() + run("B", true))),
+                   autoShape(6, "Plain breaks", kBox, paragraph(run("A", false) + lineBreak() + run("B"))),
+                   autoShape(7, "Bold field", kBox, paragraph(run("Slide ", true) + field("7", true))),
+                   autoShape(8, "Plain field", kBox, paragraph(run("Slide ", true) + field("7")))});
     EXPECT_EQ(deck.range(1).font().bold(), office::msoTrue);
     EXPECT_EQ(deck.range(2).font().bold(), office::msoFalse);
     EXPECT_EQ(deck.range(3).font().bold(), office::msoTriStateMixed);
     // A title rectangle whose first sentence is plain and second bold gives one bold sentence.
-    auto sentences = deck.range(3).sentences();
-    ASSERT_EQ(sentences.size(), 2u);
-    EXPECT_EQ(sentences[0].font().bold(), 0);
-    EXPECT_EQ(sentences[1].font().bold(), -1);
-    // A line break between bold runs does not make the range mixed.
+    EXPECT_EQ(sentenceBolds(deck.range(3)), (std::vector<int>{0, -1}));
+    // A line break between runs of the same bold does not make the range mixed.
     EXPECT_EQ(deck.range(4).font().bold(), office::msoTrue);
+    EXPECT_EQ(deck.range(5).font().bold(), office::msoFalse);
+    // A field counts like a run.
+    EXPECT_EQ(deck.range(6).font().bold(), office::msoTrue);
+    EXPECT_EQ(deck.range(7).font().bold(), office::msoTriStateMixed);
 }
 
 TEST(PresentationText, BoldIsInheritedThroughStylesAndPlaceholders) {
@@ -118,33 +134,69 @@
         b);
     EXPECT_EQ(deck.range(1).font().bold(), office::msoTrue);
     EXPECT_EQ(deck.range(2).font().bold(), office::msoFalse);
-    auto sentences = deck.range(3).sentences();
-    ASSERT_EQ(sentences.size(), 2u);
-    EXPECT_EQ(sentences[0].font().bold(), office::msoFalse);
-    EXPECT_EQ(sentences[1].font().bold(), office::msoTrue);
+    EXPECT_EQ(sentenceBolds(deck.range(3)), (std::vector<int>{office::msoFalse, office::msoTrue}));
     EXPECT_EQ(deck.range(3).font().bold(), office::msoTriStateMixed);
     EXPECT_EQ(deck.range(4).font().bold(), office::msoFalse);
     EXPECT_EQ(deck.range(5).font().bold(), office::msoTrue);
 }
 
+TEST(PresentationText, BodyTitleAndTextBoxEachTakeTheirOwnStyle) {
+    for (const bool body : {true, false}) {
+        SCOPED_TRACE(body ? "body style bold" : "body style plain");
+        DeckBuilder b;
+        b.masterBodyBold = body;
+        b.masterTitleBold = !body; // the other two styles say the opposite
+        b.defaultTextBold = !body;
+        OneSlide deck(
+            {placeholderShape(2, "Content Placeholder 1", {"", 1}, std::nullopt, paragraph(run("body"))),
+             placeholderShape(3, "Title 2", {"title", -1}, std::nullopt, paragraph(run("title"))),
+             textBox(4, "TextBox 3", kBox, paragraph(run("box")))},
+            b);
+        EXPECT_EQ(deck.range(1).font().bold(), expectedBold(body));
+        EXPECT_EQ(deck.range(2).font().bold(), expectedBold(!body));
+        EXPECT_EQ(deck.range(3).font().bold(), expectedBold(!body));
+    }
+}
+
 TEST(PresentationText, LayoutStyleOutranksTheMasterAndDefaultStyleReachesTextBoxes) {
-    DeckBuilder b;
-    b.masterTitleBold = true;
-    b.layoutTitleListStyle = listStyle(false); // the layout's title says not bold
-    b.defaultTextBold = true;                  // default text style: bold
-    OneSlide deck(
-        {placeholderShape(2, "Title 1", {"title", -1}, std::nullopt, paragraph(run("Layout plain"))),
-         textBox(3, "TextBox 3", kBox, paragraph(run("Default bold"))),
-         textBox(4, "TextBox 4", kBox, paragraph(run("Own plain")), listStyle(false))},
-        b);
-    EXPECT_EQ(deck.range(1).font().bold(), office::msoFalse);
-    EXPECT_EQ(deck.range(2).font().bold(), office::msoTrue);
-    EXPECT_EQ(deck.range(3).font().bold(), office::msoFalse);
+    // Each source says the opposite of the one it outranks, once from bold and once from plain.
+    for (const bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "master and default bold" : "master and default plain");
+        DeckBuilder b;
+        b.masterTitleBold = outer;
+        b.layoutTitleListStyle = listStyle(!outer);
+        b.defaultTextBold = outer;
+        OneSlide deck(
+            {
+                // 1 to 3: titles decided by the layout, their own list style and their run.
+                placeholderShape(2, "Title 1", {"title", -1}, std::nullopt, paragraph(run("Layout"))),
+                placeholderShape(3, "Title 2", {"title", -1}, std::nullopt, paragraph(run("Own")),
+                                 listStyle(outer)),
+                placeholderShape(4, "Title 3", {"title", -1}, std::nullopt, paragraph(run("Run", !outer)),
+                                 listStyle(outer)),
+                // 4 to 6: text boxes decided by the default style, their own list style and their run.
+                textBox(5, "TextBox 4", kBox, paragraph(run("Default"))),
+                textBox(6, "TextBox 5", kBox, paragraph(run("Own")), listStyle(!outer)),
+                textBox(7, "TextBox 6", kBox, paragraph(run("Run", outer)), listStyle(!outer)),
+            },
+            b);
+        EXPECT_EQ(deck.range(1).font().bold(), expectedBold(!outer));
+        EXPECT_EQ(deck.range(2).font().bold(), expectedBold(outer));
+        EXPECT_EQ(deck.range(3).font().bold(), expectedBold(!outer));
+        EXPECT_EQ(deck.range(4).font().bold(), expectedBold(outer));
+        EXPECT_EQ(deck.range(5).font().bold(), expectedBold(!outer));
+        EXPECT_EQ(deck.range(6).font().bold(), expectedBold(outer));
+    }
 }
 
 TEST(PresentationText, EmptyRangeTakesTheBoldOfItsParagraphEnd) {
     OneSlide deck({autoShape(2, "Empty bold", kBox, paragraph("", 0, true)),
-                   autoShape(3, "Empty plain", kBox, paragraph(""))});
+                   autoShape(3, "Empty plain", kBox, paragraph("")),
+                   autoShape(4, "Bold over style", kBox, paragraph("", 0, true), listStyle(false)),
+                   autoShape(5, "Plain over style", kBox, paragraph("", 0, false), listStyle(true))});
     EXPECT_EQ(deck.range(1).font().bold(), office::msoTrue);
     EXPECT_EQ(deck.range(2).font().bold(), office::msoFalse);
-}
+    // The paragraph end outranks the shape's list style.
+    EXPECT_EQ(deck.range(3).font().bold(), office::msoTrue);
+    EXPECT_EQ(deck.range(4).font().bold(), office::msoFalse);
+}
